When screenshots are saved, data rows that check the same dialog or working screen in different states write to one file, so only the last state survives. Keep one picture per row, recognisable by the row's name, so every checked state can be looked at afterwards.

saveScreenshot builds its file name from the screen size and the name that the caller passes. The dialog check passes dialogName and the at-work check passes screenName plus "-at-work". Both say which form was checked, but not in which state. When two data rows use the same form, the later grab().save() replaces the earlier picture without notice. The confirmation dialog is the clearest example: it grows for a long message and scrolls when the screen cannot hold the text, and those are exactly the states worth looking at.

The data row is what identifies a state, and QtTest already provides its name through QTest::currentDataTag(). Using that name needs no extra column and no second label to keep in step with the first. A running counter would also keep the files apart, but a number does not say what the picture shows, and it shifts when a row is inserted. I keep the "-at-work" suffix, so that a working screen's file stays distinct from the picture of the same screen as it opens, even if a row is named like the screen alone.

Row names are phrases with blanks, which are awkward in file names, so saveScreenshot turns blanks into hyphens. On a 1920x1080 screen, a row named "confirmation with a long message" for the dialog confirmation is saved today as 1920x1080-confirmation.png. It becomes 1920x1080-confirmation-with-a-long-message.png. A row named just "confirmation" still gives 1920x1080-confirmation.png. For the screen expedite, a row "expedite with cars" goes from 1920x1080-expedite-at-work.png to 1920x1080-expedite-with-cars-at-work.png.

Names without blanks come out of saveScreenshot as they do now. The at-work file names do change, so any script that collects them by name has to be checked. The function still returns early when FLOORTRACKER_SCREENSHOTS is empty, and the fit checks themselves are untouched, so no test result depends on this. Two row names that differ only in a blank against a hyphen would still collide, which is unlikely enough to accept.

@@ -224,15 +224,24 @@
     return check;
 }
 
-// With FLOORTRACKER_SCREENSHOTS naming a folder, each form is saved there as it was checked.
+// The name of the data row being run. Rows that check one form in several states save their
+// screenshots under it, so that none replaces another's.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+// With FLOORTRACKER_SCREENSHOTS naming a folder, each form is saved there as it was checked,
+// in a file named by the screen size and `name`, with hyphens for the blanks of a row's name.
 void saveScreenshot(QWidget *form, const QString &name)
 {
     const QString folder = qEnvironmentVariable("FLOORTRACKER_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    form->grab().save(QDir(folder).filePath(screenSizeName() + QLatin1Char('-') + name
-                                            + QStringLiteral(".png")));
+    QString file = screenSizeName() + QLatin1Char('-') + name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    form->grab().save(QDir(folder).filePath(file));
 }
 
 // Shows each frame of the screen in turn (with the frames it lies in) and checks the screen
@@ -431,7 +440,7 @@
             const FormCheck found = checkForm(dialog);
             check.misplaced += found.misplaced;
             check.duplicates += found.duplicates;
-            saveScreenshot(dialog, dialogName);
+            saveScreenshot(dialog, rowName());
         }
         dialog->reject();
     });
@@ -553,7 +562,7 @@
     QVERIFY2(screen, qPrintable(screenName + QStringLiteral(" is not shown")));
     QCoreApplication::processEvents();
     FormCheck check = checkForm(screen);
-    saveScreenshot(screen, screenName + QStringLiteral("-at-work"));
+    saveScreenshot(screen, rowName() + QStringLiteral("-at-work"));
     QVERIFY2(check.misplaced.isEmpty(), qPrintable(check.misplaced.join(QLatin1Char('\n'))));
     QVERIFY2(check.duplicates.isEmpty(), qPrintable(check.duplicates.join(QLatin1Char(' '))));
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.messages().join(QLatin1Char(','))));
